The hit-test check in the layout tests stops at the last pixel of the editor and covers a hidden control only at the lamp. It should also pin down points just outside the editor, the row that the UNISON and FREE buttons share, the edges of the next-program arrow, and what happens when a control is grayed, hidden or shown. Otherwise a regression at these edges could misdirect clicks unnoticed.

TheLastControlUnderThePointGetsTheMouse walks a table of points and compares `HitTest` with an expected index. Its outermost point is 1095, 585, which yields 0, the background. No point lies beyond that pixel, so an implementation that returned 0 for 1096, 585 would pass as well. The comment above the test has the same gap: it says index 0 is what remains and mentions neither grayed controls nor points outside the editor. The editor's interface promises more, namely that hidden and grayed controls are skipped and that -1 means no control.

The first group of cases fits the existing table, because it only concerns which control wins at a point. UNISON and FREE probably overlap by a single pixel row at y = 543, so 310, 542 must give 11 and 310, 543 must give 12, the later control. The next-program arrow lies over the program display, so x = 187 and x = 206 on row 468 must give 1, while x = 188 and x = 205 must give 3. These four points pin both vertical edges of the arrow, including the exclusive right one, which a point in the middle of the arrow would not do.

The points outside the editor get a test of their own, since the table's test is about the topmost control and here there is none. One pixel past each side is enough: 1096, 585 and 1095, 586 catch an inclusive right or bottom comparison, and -1, 0 and 0, -1 catch a missing lower bound. All four expect -1. I also check 0, 0, which must still be the background, so that the first pixel is covered alongside the last one.

The state cases need a separate test because they modify controls. The shared row suits them well: with FREE grayed or hidden, 310, 543 must fall through to UNISON at 11 instead of the background, which shows that the search continues with the next control underneath. Graying is undone before hiding, so each state is judged alone, and once both are undone the point must return 12 again. The lamp gives the opposite case. The table expects 0 at 412, 552 because the lamp is hidden, but that result alone would also fit a lamp that can never be hit. After `SetHidden(false)` the same point must give 7.

I considered sending real clicks to these points through the fixture, but a click also changes parameters or programs, and a failure would then not say whether the hit test or the control was wrong. Calling `HitTest` directly keeps the cause clear. The existing points and their expected values stay as they are. The comment above the table has to name grayed controls and the -1 result, so that it describes the rule the tests now enforce.

@@ -394,8 +394,9 @@
     EXPECT_EQ(kept.lfoRateKnob[2], &control(95));
 }
 
-// HitTest returns the index of the last created control whose rect holds the point and that is not
-// hidden. Index 0, the background, is what remains.
+// HitTest returns the index of the last created control whose rect holds the point and that is
+// neither hidden nor grayed. Index 0, the background, is what remains inside the editor, and -1
+// stands for a point outside it.
 TEST_F(EditorLayoutTest, TheLastControlUnderThePointGetsTheMouse) {
     const struct {
         int32_t x, y, hit;
@@ -411,9 +412,41 @@
         {170, 468, 1},  // program number
         {412, 552, 0},  // the hidden lamp is not hit
         {1095, 585, 0}, // last pixel of the editor
+        {310, 542, 11}, // the last row that UNISON has to itself
+        {310, 543, 12}, // the row it shares with FREE, which is created later
+        {187, 468, 1},  // program display, one pixel left of the next-program arrow
+        {188, 468, 3},  // first column of the arrow, which lies over the display
+        {205, 468, 3},  // its last column
+        {206, 468, 1},  // the display again
     };
     for (const auto& point : kPoints)
         EXPECT_EQ(editor().HitTest(point.x, point.y), point.hit) << point.x << ", " << point.y;
+}
+
+// One pixel past each side of the editor there is no control, not even the background.
+TEST_F(EditorLayoutTest, PointsOutsideTheEditorHitNothing) {
+    EXPECT_EQ(editor().HitTest(0, 0), 0);
+    EXPECT_EQ(editor().HitTest(-1, 0), -1);
+    EXPECT_EQ(editor().HitTest(0, -1), -1);
+    EXPECT_EQ(editor().HitTest(1096, 585), -1);
+    EXPECT_EQ(editor().HitTest(1095, 586), -1);
+}
+
+// A grayed or hidden control leaves the mouse to the next control under the point.
+TEST_F(EditorLayoutTest, GrayedAndHiddenControlsLetTheMouseThrough) {
+    // FREE (12) lies over the last row of UNISON (11).
+    Control& freeRun = control(12);
+    freeRun.SetGrayed(true);
+    EXPECT_EQ(editor().HitTest(310, 543), 11);
+    freeRun.SetGrayed(false);
+    freeRun.SetHidden(true);
+    EXPECT_EQ(editor().HitTest(310, 543), 11);
+    freeRun.SetHidden(false);
+    EXPECT_EQ(editor().HitTest(310, 543), 12);
+
+    // The lamp is hit once it is shown.
+    control(7).SetHidden(false);
+    EXPECT_EQ(editor().HitTest(412, 552), 7);
 }
 
 // Labelled buttons show their state through label alpha and position. After Init Program, FREE is
